When an account is taken out of the chart and its number turns out to be locked, the caller gets only a yes or no, plus separate flags, a movement and a freeze date to interpret. The user cannot be told directly what to clear up first. A successful read of an account's use should also carry, in the existing `message`, one readable sentence that lists each thing holding the number: journal lines with their count and dates, a start before the freeze, a partner, the settings, the last freeze. An account whose number is free keeps an empty message. The locks themselves must not change.

`accountLocks` reduces several causes to one boolean. `numberLocked` becomes true when the movement has entries, when the start is frozen, or when `named` is true, and `named` is itself the `||` of three flags computed in `readAccountUse`. The result is right, but it does not say why. A form that refuses to let the user change the number can only say that it is refused, unless it puts the explanation together again from `movement`, `freezeEnd`, `locks.frozenStart` and the three `namedBy` flags.

That reconstruction belongs next to the rule. The conditions that lock a number are decided in this file, so a second list of them in a form would drift as soon as one condition is added here. The ledger form calls `readAccountUse` and receives the whole `AccountUse`, so a text placed in that result reaches it without a further call.

`AccountUse` already inherits a `message` string, which is empty by default, and the lines at the end of `readAccountUse` set `balances` and `locks` without touching it. Filling it there needs no new member and leaves the signatures alone. The alternative is a dedicated field for the reason, which would be a little cleaner, but it changes the declared type for one sentence of text. I prefer the existing member. The consequence is that a non-empty `message` no longer implies a failure, so a caller must decide on `opened` or `ok()`. I expect the ledger form does that already, but it still has to be checked.

The sentence is built by `numberLockMessage` from the finished `AccountUse`, after `locks` is assigned. It returns an empty string when `numberLocked` is false, so a free account looks exactly as it does today. Otherwise it goes through the same causes that `accountLocks` combines and joins those that apply with commas. It lists all of them instead of stopping at the first, because a user who removes one obstacle only to meet the next has gained little. Since `numberLocked` is true only when at least one of these causes holds, the list after the colon cannot be empty.

Take an account that starts on 20240201, with a freeze end of 20240101 and two journal lines dated 20240215 and 20240310, and let a customer name it. Today `numberLocked` is true and `message` is empty. With the new lines `numberLocked` is still true and `message` reads "The account number cannot change because of: 2 journal lines from 20240215 to 20240310, a customer or supplier." The start is not before the freeze end, so the freeze is not mentioned.

Now take an account that starts on 20230101 with the same freeze end, no lines since, and an entry in the freeze record. It is locked today as well, again with no text. The new message is "The account number cannot change because of: a start before the freeze end 20240101, an entry in the last freeze." Both parts are useful: the first comes from the account's own start date, the second from the stored freeze, and either one alone would lock the number.

A few edge cases shape the wording. One line gives "1 journal line", and when the earliest and latest dates are equal the text says "on" that date instead of giving a range from a day to itself. Reading `*use.freezeEnd` is safe because it happens only when `frozenStart` is true, and `accountLocks` gets that same `freezeEnd` and, as its header describes, freezes a start only against an existing freeze. The partner reason stays "a customer or supplier", because `namedByPartner` does not record which of the two it was. Telling them apart would probably mean reading further partner records just for the text, and I do not want this change to add file reads.

Dates stay as the YYYYMMDD texts in which the movement and the freeze hold them. Formatting them for display is a matter for the form, and this file has no reason to take on a date style. The comment above `numberLocked` gains a sentence pointing to `numberLockMessage`, since whoever adds another cause there must also give it a text. The comment at the top of the file mentions the message too.

A test should pin the exact sentence for one cause at a time and for several together, including the singular line and the single-day case. It should also check that an account with an unlocked number returns an empty `message` while `ok()` is true, and that `locks` equals what the same input gives today. The text of a failed open needs its own existing expectation to keep holding, because the new assignment runs only at the end of a successful read.

@@ -1,12 +1,13 @@
 /*
  * Works out an account's use for the account form: its movement since the last freeze, whether
  * settings, partners or the freeze name it, its balances, and which dates and whether its number
- * may still change.
+ * may still change, with a message that lists what holds a locked number.
  */
 #include "accounts/account_use.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "records/freeze_record.h"
 #include "records/partner_record.h"
@@ -19,6 +20,34 @@
 // account 3 does not count.
 constexpr std::array<std::size_t, 6> kPartnerAccountOffsets = {1416, 1437, 1458, 1500, 1521, 1542};
 constexpr std::size_t kPartnerAccountWidth = 20;
+
+// Adds `reason` to the comma-separated list `reasons`.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// The lines of a movement that has entries, as a reason: how many, and the dates they span.
+std::string journalLinesReason(const AccountMovement& movement) {
+  std::string reason = std::to_string(movement.lines);
+  reason += movement.lines == 1 ? " journal line" : " journal lines";
+  if (movement.earliestDate == movement.latestDate) return reason + " on " + movement.latestDate;
+  return reason + " from " + movement.earliestDate + " to " + movement.latestDate;
+}
+
+// Why the account number is locked, as one sentence that lists every reason; empty when the
+// number may change. Reads the finished locks, names and movement of `use`.
+std::string numberLockMessage(const AccountUse& use) {
+  if (!use.locks.numberLocked) return {};
+  std::string reasons;
+  if (use.movement.hasEntries()) addReason(reasons, journalLinesReason(use.movement));
+  // A start is frozen only against a freeze, so the freeze end is there.
+  if (use.locks.frozenStart) addReason(reasons, "a start before the freeze end " + *use.freezeEnd);
+  if (use.namedByPartner) addReason(reasons, "a customer or supplier");
+  if (use.namedBySettings) addReason(reasons, "the profit account in the settings");
+  if (use.namedByFreeze) addReason(reasons, "an entry in the last freeze");
+  return "The account number cannot change because of: " + reasons + ".";
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
   }
   if (movement.hasEntries()) locks.endDateLowest = movement.latestDate;
   // The number locks once anything refers to it: journal lines, a frozen start, or a name in
-  // settings, partners or the freeze.
+  // settings, partners or the freeze. numberLockMessage has a text for each of these reasons;
+  // a new one needs its text there.
   locks.numberLocked = movement.hasEntries() || locks.frozenStart || named;
   return locks;
 }
@@ -76,6 +106,9 @@
   use.balances = accountBalances(entry, account.typeLetter() == 'D', use.movement.debitMinusCredit);
   use.locks = accountLocks(use.freezeEnd, account.startDate, use.movement,
                            use.namedByPartner || use.namedBySettings || use.namedByFreeze);
+  // After a successful open the message is no failure: it tells why the number is locked, and
+  // stays empty when the number may change.
+  use.message = numberLockMessage(use);
   set.close();
   return use;
 }
